The peer core test says too little about what follows a failed answer. Its recording wire can only fail every send or none, so no case shows that an update after a failed answer is still answered and counted, or that a quit after one still ends the peer. The outcome that `handle` reports is also thrown away, even in the case that claims a quit ends the peer. Please cover both situations after a failed answer, and check in every case whether handling ends the peer. Otherwise a regression in recovering from send errors could pass unnoticed.

The weak spot is the way this test models a send error. `Wire` has a bool `fails`, and `send_vector` returns `!fails`, so within one case either each send succeeds or each send fails. The one failing case holds a single update, expects "a/b/update unanswered", and stops there. It shows that the error is told, but not what the peer does next, and that is the more interesting half of handling an error.

The second gap is in the loop. It calls `core.handle(assembly, t0 + c.handled_at)` and drops the result. The header declares that result as `Handled`, with `kGoOn` and `kPeerQuit`, and documents that handling stops at a whole "quit". The case named "a quit ends the peer and leaves what came after it" therefore checks that nothing later is told, but not that the peer is reported as ending. If `handle` stopped at the quit and returned `kGoOn`, the case would still pass.

For the wire, I turn the switch into a count of how many sends fail, starting from the first. `send_vector` already records its line before it returns, so `sent.size()` is the ordinal of the current send, and `sent.size() > fails` is the whole rule. With `fails` at 0, the first send gives 1 > 0 and succeeds. With `fails` at 1, the first send gives 1 > 1 and fails, while the second gives 2 > 1 and succeeds. No extra counter is needed, and recording stays independent of the outcome, which the comment inside `Wire` relies on.

I considered keeping the bool and clearing it between two calls to `handle`. That would need a special path in a loop that otherwise treats every case alike, and it would not test recovery within a single call, where one failed answer is followed directly by more ready vectors. A list of outcomes per send would also work, but it is more than these cases need. A count fits the table, and the existing failing case simply becomes 1 instead of `true`.

The first new case sends two updates, from ports 5 and 6, both whole at `t0` and handled 1 ms later, so the pause is over for both. With one failing send I expect "a/b/update unanswered" followed by "a/b/update answered", and two recorded answers. With the present bool set, the wire would refuse both sends, so the second line could not read "answered". Both updates carry the same texts, so both recorded lines equal `answer_text` and no second padded string has to be spelled out.

The expected value for `updates_answered` has to change along with this. Today it is 0 whenever the wire fails, and `c.sent.size()` otherwise. For the case above that formula would give 0, although one answer did go. Subtracting the failing sends from the expected sends gives 2 - 1 = 1. For the existing failing case it gives 1 - 1 = 0, as before, and where no send fails it is still `c.sent.size()`. The subtraction is unsigned, so a case must not ask for more failing sends than the sends it expects. Both new cases and the existing one respect that.

The second new case puts a quit from port 6 after the update whose answer fails. It expects "a/b/update unanswered", then "x/y/quit quit", one recorded answer, and an ended peer. This pins that a send error neither holds up the next vector nor hides its quit. It also keeps the two meanings apart: a failed answer alone is no reason to end, while a whole quit is, even when it comes right after an error.

To check the ending, each case gets a `quits` field that defaults to false, and the loop compares it with whether `handle` returned `kPeerQuit`. I prefer an explicit field to looking for " quit" in the expected `told` lines, because that would tie one expectation to the wording of another. The default means that the cases which go on need no new text, yet they gain a check too: an update whose answer fails on its own must still yield `kGoOn`.

The existing quit case needs `quits` set to true. The initializers are positional, so it also has to spell out `sender` as false and the number of failing sends as 0. That is a little wordy, but it follows the way the table already passes its trailing flags.

The expectations rest on the documented contract of `Peer_Core`: vectors are handled in order, only an update still in its pause holds up the ones after it, and `kPeerQuit` comes from a whole quit. The implementation of `handle` probably follows this directly, since the `Handled` type has no value for a failed send. The production code needs no change, and every existing check stays in place. Each new assertion carries `c.name`, so a failure names the case it belongs to.

@@ -18,10 +18,10 @@
 // Arrival and handling times are offsets from this fixed point, so the cases need no real clock.
 const Clock::time_point t0{std::chrono::seconds(1000)};
 
-// Records what went to the wire, "to=PORT slot|slot|slot"; `fails` makes
-// every send fail.
+// Records what went to the wire, "to=PORT slot|slot|slot"; the first
+// `fails` sends fail, and those after them go.
 struct Wire final : net::Datagram_Sink {
-    bool fails = false;
+    std::size_t fails = 0;
     std::vector<std::string> sent;
     // The line is recorded whether or not the send fails, so an unanswered update still shows its
     // answer in `sent`.
@@ -31,7 +31,7 @@
             line += std::string(d) + "|";
         }
         sent.push_back(line);
-        return !fails;
+        return sent.size() > fails;
     }
 };
 
@@ -94,7 +94,8 @@
     std::vector<std::string> told;
     std::vector<std::string> sent;
     bool sender = false;  // answers go to the asker's address
-    bool wire_fails = false;
+    std::size_t failing_sends = 0;  // the first so many fail; at most as many as `sent` holds
+    bool quits = false;             // handling ends the peer
 };
 
 // Keeps the terminating zero, since slot texts come with it.
@@ -139,7 +140,10 @@
           {6, z("hello"), {}}},
          {},
          {"a/b/quit quit"},
-         {}},
+         {},
+         false,
+         0,
+         true},
         {"an incomplete vector is told, never obeyed",
          {{5, z("a"), {}},
           {5, z("quit"), {}},
@@ -160,6 +164,31 @@
          {"a/b/update unanswered"},
          {answer_text},
          false,
+         1},
+        {"an update after an answer that could not go is still answered",
+         {{5, z("a"), {}},
+          {5, z("b"), {}},
+          {5, z("update"), {}},
+          {6, z("a"), {}},
+          {6, z("b"), {}},
+          {6, z("update"), {}}},
+         milliseconds(1),
+         {"a/b/update unanswered", "a/b/update answered"},
+         {answer_text, answer_text},
+         false,
+         1},
+        {"a quit after an answer that could not go still ends the peer",
+         {{5, z("a"), {}},
+          {5, z("b"), {}},
+          {5, z("update"), {}},
+          {6, z("x"), {}},
+          {6, z("y"), {}},
+          {6, z("quit"), {}}},
+         milliseconds(1),
+         {"a/b/update unanswered", "x/y/quit quit"},
+         {answer_text},
+         false,
+         1,
          true},
         {"to the sender: its address, the answer port",
          {{5, z("a"), {}}, {5, z("b"), {}}, {5, z("update"), {}}},
@@ -190,7 +219,7 @@
         // case needs for its 60 ms vector to be told.
         assembly.expire(t0 + c.handled_at);
         Wire wire;
-        wire.fails = c.wire_fails;
+        wire.fails = c.failing_sends;
         Events events;
         net::Answer_To answer_to = net::default_answer_to();
         // With `sender` set, answers go to the asker's address on port 4557, so the expected line
@@ -200,12 +229,14 @@
             answer_to.endpoint = answer_to.endpoint.with_port(4557);
         }
         net::Peer_Core core(answer_to, wire, events);
-        core.handle(assembly, t0 + c.handled_at);
+        const net::Peer_Core::Handled handled = core.handle(assembly, t0 + c.handled_at);
+        // A failed answer alone never ends the peer; a whole quit does, even right after one.
+        EXPECT_EQ(handled == net::Peer_Core::Handled::kPeerQuit, c.quits) << c.name;
         EXPECT_EQ(events.told, c.told) << c.name;
         EXPECT_EQ(wire.sent, c.sent) << c.name;
-        // A failing wire still records its send, so `sent` counts answers only when the wire
-        // works.
-        const std::uint64_t answered = c.wire_fails ? 0 : c.sent.size();
+        // A failing send is recorded too, so the updates answered are the sends less the failing
+        // ones.
+        const std::uint64_t answered = c.sent.size() - c.failing_sends;
         EXPECT_EQ(core.counters().updates_answered, answered) << c.name;
     }
 }
